The tests for validSourceURL, sourceGroup and pageID each end in their own copy of the same loop: trace the input, call the function, compare with the expected value. The validSourceURL test also declares its own row type, which differs from Case only in a field name and in expecting a flag instead of text. Please have these three tests share one way of describing rows and checking them, so that a change to how a row is checked or reported is made once. Keep every input and expected result, and keep the failing input in the failure report.

The tests for validSourceURL, sourceGroup and pageID all finish with the same four lines. They walk a table, put the row's input in SCOPED_TRACE, call the function on it and compare the result with want through EXPECT_EQ. Only the function, the table name, the loop variable and the name of the input field differ. None of the three loops does anything specific to its function, so the repetition carries no information, and a reader has to compare the copies to be sure of that.

The validSourceURL test adds a second kind of duplication. It declares a local struct Row with url and want, although Case already exists as a pair of input and want. Case does not fit there because its want is a std::string, while validSourceURL returns bool. The field name url instead of input is the only other difference. This is why the loops cannot share code today: one reads r.url and the others read c.input.

I make the row type a template over the type of want, with the fields input and want, and call it Row. Case becomes an alias for Row<std::string>, so the tables declared as Case keep their declarations and their rows. The comment about an empty want moves to the alias, because it only makes sense for functions that return text. The validSourceURL table becomes an array of Row<bool>, and its rows need no edits, since each one is already a string followed by true or false.

The loop then moves into a function template, expectRows, which takes the table and the function under test. I leave the table parameter generic instead of spelling out an array reference with a deduced size, because the helper only needs something it can iterate over whose elements have input and want. The header declares validSourceURL, sourceGroup and pageID once each, all taking a std::string_view, so the bare function name can be passed without a cast or a lambda. A macro would also work, but it would be harder to read and gains little here. Parameterized gtest cases would split each table into many named tests, which is a much larger change than this duplication deserves.

Two rows show that the checks themselves do not move. For the row with "/jp/cards" and false, the present loop traces r.url and compares validSourceURL("/jp/cards") with false. The shared loop traces row.input, which holds the same text, and makes the same comparison between two bool values. For the row with "material" and "other", sourceGroup("material") is compared with "other" as std::string in both forms. The row order is also the same, and because the check remains an EXPECT_EQ, one failing row still does not stop the rows after it.

What does change is the text of a failure. The reported source line is now the one inside expectRows for all three tests, and the printed expression is fn(row.input) instead of, for example, pageID(c.input). I accept that, because gtest still prints the test name, and ValidSourceURL, SourceGroup and PageID each name the function they check. The trace still names the input, which is what identifies the row. Keeping SCOPED_TRACE inside the helper matters for this reason: without it, a failure would show two values and no hint of which row produced them.

I leave the ClassifyLinkedSource test with its own checks. Its comment says that links are checked both as full URLs and as bare paths, so a row there probably stands for more than one input, and the helper assumes exactly one. Stretching the helper to cover that would make the simple tables harder to follow.

No new test is needed, since the tables are the tests and their contents stay as they are. What I want to confirm is that the file compiles with Row<bool> and with the function names passed directly. It is also worth flipping one want value temporarily in each of the three tables, to see that the row fails and that its input appears in the trace. That guards against the one real risk of such a helper, which is a table that is no longer checked at all.

@@ -13,11 +13,25 @@
 namespace tov {
 namespace {
 
-// One table row; an empty `want` means that the input has no class or no id.
-struct Case {
+// One table row: the input and the result that the function under test must give for it.
+template <typename Want>
+struct Row {
   std::string input;
-  std::string want;
+  Want want;
 };
+
+// A row for the functions that return text; an empty `want` means that the input has no class or
+// no id.
+using Case = Row<std::string>;
+
+// Checks `fn` on the input of every row. The trace names that input when a row fails.
+template <typename Table, typename Fn>
+void expectRows(const Table& table, Fn fn) {
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.input);
+    EXPECT_EQ(fn(row.input), row.want);
+  }
+}
 
 // Links are checked both as full URLs on the source origin and as bare paths.
 TEST(registryUrls, ClassifyLinkedSource) {
@@ -75,15 +89,11 @@
 
 TEST(registryUrls, ValidSourceURL) {
   const std::string o = sourceOrigin();
-  struct Row {
-    std::string url;
-    bool want;
-  };
   // "/jp/transcript" without a number is no transcript URL and stays valid, while the numbered
   // forms are refused even with white space around them. "/jp/" fails because at least one
   // character must follow it, and a bare path fails because the origin is required here, unlike in
   // classifyLinkedSource.
-  const Row rows[] = {
+  const Row<bool> rows[] = {
       {o + "/jp/cards", true},
       {o + "/jp/character/12/", true},
       {" \t" + o + "/jp/support-card/12\u3000\n", true},
@@ -104,10 +114,7 @@
       {o + ".evil.example/jp/cards", false},
       {"/jp/cards", false},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.url);
-    EXPECT_EQ(validSourceURL(r.url), r.want);
-  }
+  expectRows(rows, validSourceURL);
 }
 
 TEST(registryUrls, SourceGroup) {
@@ -119,10 +126,7 @@
       {"Event", "other"},         {"events", "other"},       {"other", "other"},
       {"", "other"},              {"material", "other"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(sourceGroup(c.input), c.want);
-  }
+  expectRows(cases, sourceGroup);
 }
 
 TEST(registryUrls, PageID) {
@@ -141,10 +145,7 @@
       {"/jp/character/12", ""},
       {"https://other.example/jp/character/12", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(pageID(c.input), c.want);
-  }
+  expectRows(cases, pageID);
 }
 
 }  // namespace
